When a list of material requests is sent, the request number, row number, date and recipient are spelled out twice, once for the appended request row and once for the list's own row. Only a comment keeps the two in agreement, so a later change to one can leave the list disagreeing with the request. Give both rows one source for these values, with the stored values unchanged.

Also, a list value that the request table's field cannot take raises an error that the row's send does not handle. The user should be told which article it concerns, and the row should count as not sent.

The request's own data is written in two places today. `rigaRichiesta` sets eight fields on the record that goes to the request table, from `NUMERO_RI` to `N_COMM_RI`, and `timbra` puts the same eight fields into the list's row. The comment in `timbra` admits the arrangement: a change to one belongs in the other. Nothing in the code enforces that.

The duplication is easy to miss because the two functions do not look alike. `rigaRichiesta` works with engine types, so the recipient passes through `kit::toTable` and the date through `kit::toXDate`. `timbra` works with `QVariant`, so it hands over the `QString` and the `QDate` as they are. The format of the row number and the cut of the recipient at 30 characters are repeated in both. If someone widened the cut in `rigaRichiesta` alone, the list would keep the shorter name and no compiler message would follow.

The second weakness is in `inviaRiga`. It builds the record on its second line, outside any `try`, while the append without reservation further down is guarded. `Record::set` probably goes through the field codec, which throws `TooWide` for a number that does not fit and `TypeMismatch` for a value of the wrong kind. Such an error therefore leaves `inviaRiga` altogether, although the function has a result, `NonInviata`, for exactly a row that could not be sent.

That matters because the number is already claimed when `inviaRiga` runs, and earlier rows may already have been appended and reserved. Unless the walk in `InviaRigheLista` catches the error, which still has to be checked, the send stops there and the caller gets no `RisultatoInvio`. The counts and the list of unsent rows would be lost with it.

I want one function, `timbroRiga`, that returns the request's data for row `k` as a list of fields. Each entry, a `CampoTimbro`, holds the field name and its value in both forms: an `xbase::Value` for the record and a `QVariant` for `Put`. Three small functions, for numbers, texts and dates, make both forms from a single argument. The two tables can then no longer receive different data for a field, because the source value is written only once.

I considered keeping only the `QVariant` and converting it with `kit::toEngineValue` when the record is filled. That function is described for seeks, scopes and bound parameters, and I would have to verify how it treats each type before relying on it for stored data. Keeping `kit::toTable` and `kit::toXDate`, which the record already uses, avoids that question. The cost is a second member in a short-lived struct.

Another possibility is to read the stamp back from the finished record and put it into the list. It would tie `timbra` to a record that is built in a different callback, and the text would have to be converted back from table bytes. Calling `timbroRiga` from both callbacks is simpler, since it depends only on `*numero`, `k` and `invio`.

The order of the fields stays as it is, with `NUMERO_RI` first. `timbra` still stops at the first `Put` that is refused and returns false, so a refusal leaves the later fields untouched just as the chain of `&&` does now. In `rigaRichiesta` the stamp is still set after the copy, so it replaces whatever the list's row held in those fields.

One detail does change form. `timbra` passes `NUMERO_RI` and `CLIENTE_CO` as a `QVariant` of a `long long`, and `N_COMM_RI` as one of an `int`, whereas all numbers will now go through `num` as a `Decimal`. `Put` already receives `QTA_EVASA` and `QTA_EVADIB` that way, so the stored numbers should be the same. The row number now passes through `kit::toTable` instead of `toStdString`, which makes no difference for plain digits.

Take number 125, row 7, customer code 40 and the recipient "Reparto A" typed with three trailing blanks. Today `rigaRichiesta` sets 125, "007", "Reparto A" and 40, and `timbra` independently computes the same four values. Afterwards `timbroRiga(125, 7, invio)` yields those values once, and both writers read them from it. Row 1000 would be formatted as "1000" both before and after, so the remark about text order up to 999 still holds and moves along with the field.

For the error, suppose a list has a numeric field wide enough for 1234567 while the field of the same name in the request table holds six digits. Today the conversion probably throws inside `rigaRichiesta`, and `inviaRiga` lets it through. Afterwards `inviaRiga` catches the `xbase::Error`, shows "Articolo X1: " followed by the error's text for an article with code X1, and returns `NonInviata`. Nothing has been appended or reserved for that row at this point, because `ChangeStock` has not been called yet.

Naming the article in that alert needs `codice` before the record is built, so its reading moves up. The text of the two existing failure alerts, a refused append and an exception from `rt.append`, stays as it is. Since there are now three exits that show an alert and return `NonInviata`, I fold them into a local lambda in `inviaRiga`. The record is held in a `std::optional`, because it has to outlive the `try` in which it is built.

Only `xbase::Error` is caught, in line with the handler around the append. If the stamp itself did not fit, for instance because the claimed number is too wide for `NUMERO_RI`, every row with a quantity would raise its own alert. That is noisy, but each row then ends as not sent rather than as an escaped error. The signatures of the helpers change, yet they live in an unnamed namespace, so `crearich.cpp` and its call to `InviaRichiesta` are unaffected.

A test should send a list and compare all eight fields between the appended request row and the list's row, using a recipient longer than 30 characters and one with accented letters, since those exercise the cut and the conversion. A second test should use a list with one field wider than the request table's and an oversized value in the middle row of three. It should expect one alert naming that article and no reservation for it. If the walk goes on after `NonInviata`, as it probably does, `inviate` should be 2 and `nonInviate` should hold one entry.

@@ -16,6 +16,8 @@
 #include <QSysInfo>
 #include <QRegularExpression>
 #include <QVariant>
+#include <optional>
+#include <vector>
 
 #include "common/numbering.h"
 #include "kit/dataset.h"
@@ -200,10 +202,49 @@
 
 namespace {
 
+// One field of the request's own data, in the two forms its writers take: `riga` goes into the
+// record for the request table, `lista` into Put on the list's row. The three functions below make
+// both from one argument, so the two tables cannot get different data.
+struct CampoTimbro {
+    const char* nome;
+    xbase::Value riga;
+    QVariant lista;
+};
+
+CampoTimbro campoNumero(const char* nome, const xbase::Decimal& d) {
+    return {nome, xbase::Value(d), num(d)};
+}
+
+// The record holds table bytes, while Put takes the QString and converts it itself.
+CampoTimbro campoTesto(const char* nome, const QString& s) {
+    return {nome, xbase::Value(kit::toTable(s)), QVariant(s)};
+}
+
+CampoTimbro campoData(const char* nome, const QDate& d) {
+    return {nome, xbase::Value(kit::toXDate(d)), QVariant(d)};
+}
+
+// The stamp of row k: what the request adds to the list's own fields. This is the one place that
+// says which fields these are and what they hold.
+std::vector<CampoTimbro> timbroRiga(long long numero, int k, const Invio& invio) {
+    return {
+        campoNumero("NUMERO_RI", xbase::Decimal(numero)),
+        // Row 7 is stored as "007", which makes text order agree with number order up to 999.
+        campoTesto("N_RIGA_RI", QStringLiteral("%1").arg(k, 3, 10, QLatin1Char('0'))),
+        campoNumero("QTA_EVASA", xbase::Decimal()),
+        campoNumero("QTA_EVADIB", xbase::Decimal()),
+        campoData("DATA_RI", invio.data),
+        campoTesto("CLIENTE_RI", kit::TrimRight(invio.destinatario).left(30)),
+        campoNumero("CLIENTE_CO", xbase::Decimal(invio.codiceCliente)),
+        campoNumero("N_COMM_RI", xbase::Decimal()),
+    };
+}
+
 // The request row for the list's current (locked) row: every field of the
-// same name copied, then the request's own data.
-xbase::Record rigaRichiesta(const xbase::Table& lista, const xbase::Table& ricmat, long long numero, int k,
-                            const Invio& invio) {
+// same name copied, then the stamp. Throws xbase::Error when a value does
+// not suit the request table's field.
+xbase::Record rigaRichiesta(const xbase::Table& lista, const xbase::Table& ricmat,
+                            const std::vector<CampoTimbro>& timbro) {
     // Starting from a blank record leaves the fields that the list lacks empty.
     xbase::Record r = ricmat.blankRecord();
     const xbase::Structure& s = lista.structure();
@@ -215,30 +256,15 @@
     }
     // Set after the copy, so that these values replace whatever the list's row held in the same
     // fields.
-    r.set("NUMERO_RI", xbase::Decimal(numero));
-    // Row 7 is stored as "007", which makes text order agree with number order up to 999.
-    r.set("N_RIGA_RI", xbase::Value(QStringLiteral("%1").arg(k, 3, 10, QLatin1Char('0')).toStdString()));
-    r.set("QTA_EVASA", xbase::Decimal());
-    r.set("QTA_EVADIB", xbase::Decimal());
-    r.set("DATA_RI", kit::toXDate(invio.data));
-    r.set("CLIENTE_RI", xbase::Value(kit::toTable(kit::TrimRight(invio.destinatario).left(30))));
-    r.set("CLIENTE_CO", xbase::Decimal(invio.codiceCliente));
-    r.set("N_COMM_RI", xbase::Decimal());
+    for (const CampoTimbro& c : timbro) r.set(c.nome, c.riga);
     return r;
 }
 
-// The list's own row gets the same stamp.
-bool timbra(kit::TDbfDataSet& lista, long long numero, int k, const Invio& invio) {
-    // Writes the same values as rigaRichiesta, down to the cut at 30 characters, so a change to
-    // one belongs in the other. The chain stops at the first Put refused and returns false.
-    return lista.Put(QStringLiteral("NUMERO_RI"), QVariant(numero)) &&
-           lista.Put(QStringLiteral("N_RIGA_RI"), QStringLiteral("%1").arg(k, 3, 10, QLatin1Char('0'))) &&
-           lista.Put(QStringLiteral("QTA_EVASA"), num(xbase::Decimal())) &&
-           lista.Put(QStringLiteral("QTA_EVADIB"), num(xbase::Decimal())) &&
-           lista.Put(QStringLiteral("DATA_RI"), invio.data) &&
-           lista.Put(QStringLiteral("CLIENTE_RI"), kit::TrimRight(invio.destinatario).left(30)) &&
-           lista.Put(QStringLiteral("CLIENTE_CO"), QVariant(invio.codiceCliente)) &&
-           lista.Put(QStringLiteral("N_COMM_RI"), QVariant(0));
+// The list's own row gets the same stamp. Stops at the first Put refused and returns false.
+bool timbra(kit::TDbfDataSet& lista, const std::vector<CampoTimbro>& timbro) {
+    for (const CampoTimbro& c : timbro)
+        if (!lista.Put(QString::fromLatin1(c.nome), c.lista)) return false;
+    return true;
 }
 
 // SenzaArticolo still means that the row was appended, only without a reservation.
@@ -246,18 +272,30 @@
 
 // One row with a quantity, its record lock held: appended with its
 // reservation as one change, or appended alone when its article is gone.
-EsitoRiga inviaRiga(kit::TDbfDataSet& lista, kit::TDbfDataSet& ricmat, kit::TDbfDataSet& magazzi, long long numero,
-                    int k, const Invio& invio) {
+// `timbro` is what timbroRiga gives for this row.
+EsitoRiga inviaRiga(kit::TDbfDataSet& lista, kit::TDbfDataSet& ricmat, kit::TDbfDataSet& magazzi,
+                    const std::vector<CampoTimbro>& timbro) {
+    auto nonInviata = [&](const QString& perche) {
+        kit::MSGALERT(perche, {}, lista.alertParent());
+        return EsitoRiga::NonInviata;
+    };
     xbase::Table& rt = *ricmat.table();
-    const xbase::Record riga = rigaRichiesta(*lista.table(), rt, numero, k, invio);
     const QString codice = lista.Text(QStringLiteral("CODICE_RI"));
+    // A list may hold a value that the request table's field cannot take, such as a number too
+    // wide for it. That stops this row only, before anything is appended or reserved for it.
+    std::optional<xbase::Record> riga;
+    try {
+        riga = rigaRichiesta(*lista.table(), rt, timbro);
+    } catch (const xbase::Error& e) {
+        return nonInviata(QStringLiteral("Articolo %1: %2").arg(codice, QString::fromStdString(e.what())));
+    }
     const xbase::Decimal q = lista.Num(QStringLiteral("QTA_RICHI"));
 
     warehouse::HeldRow conRiga;
     conRiga.write = [&](xbase::Intent& change, const warehouse::Quantities&) {
         // Appending through change rather than through rt makes the row part of the reservation's
         // own change, so neither is written without the other.
-        change.append(rt, riga);
+        change.append(rt, *riga);
         return true;
     };
     warehouse::StockResult s;
@@ -279,13 +317,9 @@
     try {
         // A refused append comes back as record 0 and other failures as an exception; both are
         // told and leave the row unsent.
-        if (rt.append(riga) == 0) {
-            kit::MSGALERT(kit::AppendRefusedText(ricmat.file()), {}, lista.alertParent());
-            return EsitoRiga::NonInviata;
-        }
+        if (rt.append(*riga) == 0) return nonInviata(kit::AppendRefusedText(ricmat.file()));
     } catch (const xbase::Error& e) {
-        kit::MSGALERT(QString::fromStdString(e.what()), {}, lista.alertParent());
-        return EsitoRiga::NonInviata;
+        return nonInviata(QString::fromStdString(e.what()));
     }
     ricmat.RecordsWritten();
     return EsitoRiga::SenzaArticolo;
@@ -323,14 +357,14 @@
     const RigheInviate inviate = InviaRigheLista(
         lista, Q, QStringLiteral("CODICE_RI"),
         [&](int k) {
-            switch (inviaRiga(lista, ricmat, magazzi, *numero, k, invio)) {
+            switch (inviaRiga(lista, ricmat, magazzi, timbroRiga(*numero, k, invio))) {
             case EsitoRiga::Inviata: return EsitoRigaLista::Inviata;
             case EsitoRiga::SenzaArticolo: return EsitoRigaLista::SenzaArticolo;
             case EsitoRiga::NonInviata: break;
             }
             return EsitoRigaLista::NonInviata;
         },
-        [&](int k) { return timbra(lista, *numero, k, invio); });
+        [&](int k) { return timbra(lista, timbroRiga(*numero, k, invio)); });
     r.inviate = inviate.inviate;
     r.nonInviate = inviate.nonInviate;
     r.senzaArticolo = inviate.senzaArticolo;
